Two kinds of malformed date still get through as if they were valid. A time whose fraction follows the minutes, such as "2024-03-05T14:30.5Z", is reported as 14:30:00, although the fraction means half a minute, so a document states a time it never held. FormatStatedTime also checks every number of a StatedTime but not its zone, so a caller that sets "+25:00" gets no empty result. Both should give an empty string, like any other invalid date. Fractions of seconds are still dropped, and offsets with or without the colon still work.

NormalizeIsoDate treats seconds as optional and then looks for a '.' or ',' whether or not seconds were read. The fraction's digits are skipped and their value is lost. That is harmless after seconds, because the header promises that fractions of seconds are dropped. After minutes it is wrong, because in ISO 8601 a decimal fraction belongs to the last component written.

With "2024-03-05T14:30.5Z", the present code reads 14 and 30, finds no ':', accepts ".5", takes the 'Z' and returns "2024-03-05T14:30:00Z". The text means 14:30:30, so the result is a plausible time that is half a minute off. The HTML, ODF, OOXML and WordprocessingML readers all send dates through SendIsoDate, so a wrong value of this kind can come from several formats and nothing downstream can tell. The header says that a value which is not what it claims to be is left out, and I want this case to follow that rule.

I could compute the seconds from the fraction instead. That needs rounding rules and extra arithmetic for a form that W3CDTF does not have, since it allows a fraction only after seconds. Refusing it is simpler. I keep the result of the Expect for ':' in hasSeconds and look for a fraction only when it is true. For "14:30.5Z" the cursor then stays on the '.', neither zone branch matches, and the final comparison of at with text.size() returns an empty string. No separate error path is needed.

The second gap is in FormatStatedTime. Its condition covers year, month, day, hour, minute and second, but it does not look at t.zone. The zone's bounds sit in NormalizeIsoDate instead, as hours > 23 and minutes > 59, so they protect only that one path. The RTF reader calls FormatStatedTime directly with its own StatedTime. It probably leaves the zone empty, so I expect no change there, but the function should hold to its contract without relying on that. A zone of "+25:00" set by a caller passes the condition today and will give an empty string.

The header describes a zone as "Z", an offset such as "+01:00", or empty for none, and IsStatedZone accepts exactly those shapes. It is built on Digits and Expect and requires a sign, two digits, a colon, two digits and then the end of the text. It keeps the existing limits of 23 and 59. I considered narrowing the hours to the offsets really in use, but that would reject dates that are accepted today, and it is a separate question.

Once FormatStatedTime checks the zone, keeping the same bounds in NormalizeIsoDate would leave two copies that could drift apart. So the parser only brings the offset into the stored form: three characters for sign and hours, an optional ':', then up to two characters for the minutes. Here substr shortens its result at the end of the text, and at advances by the length actually taken, so it never passes the end. Whatever is malformed is left for IsStatedZone to refuse.

That has to give the same answers as now for offsets. "+0100" and "+01:00" both become "+01:00". "+01" becomes "+01:", which has no minutes and is refused, and "+1:00" becomes "+1::00", which is refused too. "+24:00" is well formed but fails the limit on hours. Anything after the minutes still fails the comparison with text.size().

A test should pin down that "2024-03-05T14:30.5Z" and "2024-03-05T14:30,5" give empty strings, while "2024-03-05T14:30Z" still gives "2024-03-05T14:30:00Z" and "2024-03-05T14:30:00.53+0100" still gives "2024-03-05T14:30:00+01:00". The short and out-of-range offsets above belong there as well. For FormatStatedTime, a valid time should be tried with an empty zone, "Z" and "-05:30", which are accepted, and with "+25:00", "+01:60" and "UTC", which give an empty string.

@@ -47,6 +47,20 @@
         return true;
     }
     return false;
+}
+
+// Whether `zone` is in a form StatedTime allows: empty, "Z", or an offset such as "+01:00", up to
+// 23:59 either way.
+bool IsStatedZone(std::string_view zone) {
+    if (zone.empty() || zone == "Z") {
+        return true;
+    }
+    std::size_t at = 0;
+    int hours = 0;
+    int minutes = 0;
+    return (Expect(zone, at, '+') || Expect(zone, at, '-')) && Digits(zone, at, 2, hours) &&
+           Expect(zone, at, ':') && Digits(zone, at, 2, minutes) && at == zone.size() &&
+           hours <= 23 && minutes <= 59;
 }
 
 // The civil date of a day counted from 1970-01-01 (proleptic Gregorian calendar).
@@ -73,7 +87,7 @@
     // A second of 60 is accepted, for a leap second. 2023-02-29 gives empty.
     if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
         t.day > DaysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-        t.minute > 59 || t.second < 0 || t.second > 60) {
+        t.minute > 59 || t.second < 0 || t.second > 60 || !IsStatedZone(t.zone)) {
         return {};
     }
     char buffer[32];
@@ -122,11 +136,13 @@
         !Digits(text, at, 2, t.minute)) {
         return {};
     }
-    // Seconds are optional, but a ':' must be followed by two digits.
-    if (Expect(text, at, ':') && !Digits(text, at, 2, t.second)) {
-        return {};
-    }
-    if (Expect(text, at, '.') || Expect(text, at, ',')) {
+    // Seconds are optional, but a ':' must be followed by two digits. Only seconds may have a
+    // fraction: "14:30.5" means half a minute, so it is refused rather than read as 14:30:00.
+    const bool hasSeconds = Expect(text, at, ':');
+    if (hasSeconds && !Digits(text, at, 2, t.second)) {
+        return {};
+    }
+    if (hasSeconds && (Expect(text, at, '.') || Expect(text, at, ','))) {
         const std::size_t fraction = at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
             ++at;
@@ -138,19 +154,14 @@
     if (Expect(text, at, 'Z')) {
         t.zone = "Z";
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const char sign = text[at++];
-        int hours = 0;
-        int minutes = 0;
-        if (!Digits(text, at, 2, hours)) {
-            return {};
-        }
+        // Sign and hours, then minutes, with or without a ':' between them. FormatStatedTime
+        // refuses the zone if this leaves it malformed or out of range.
+        t.zone = text.substr(at, 3);
+        at += t.zone.size();
         Expect(text, at, ':');
-        if (!Digits(text, at, 2, minutes) || hours > 23 || minutes > 59) {
-            return {};
-        }
-        char zone[8];
-        std::snprintf(zone, sizeof zone, "%c%02d:%02d", sign, hours, minutes);
-        t.zone = zone;
+        const std::string_view minutes = text.substr(at, 2);
+        at += minutes.size();
+        t.zone.append(":").append(minutes);
     }
     return at == text.size() ? FormatStatedTime(t) : std::string();
 }
